formc can only tell whether a form definition is valid by compiling it to an OUTPUT file, one definition per run. Add `formc --check INPUT.dfm...`, which takes one or more definitions and writes no files. It should report each definition that does not compile, naming it on stderr, and carry on with the rest. It should exit with 1 if any failed and 0 otherwise, so that forms can be validated before a build.

The tool has two modes today. `compile` requires exactly two arguments, with the first not starting with `--`, and `toText` requires exactly three, with `--to-text` first. Anything else returns `Usage()`. Both modes take an output path, so someone who only wants to know whether a definition is valid has to invent a destination and clean it up afterwards. Checking ten definitions takes ten runs.

I want the check to accept exactly what a compile accepts. Calling only `formstream::ParseText` would be cheaper, but it is not enough. In the binary layout each name has a one-byte length and integers are stored in at most 32 bits, so `formstream::WriteBinary` can probably reject a tree that parsed cleanly. I therefore move the read, parse and encode steps into one helper, `Compile`, which returns the stream. The normal mode writes that result out and the check discards it. With one shared path, the two modes cannot drift apart later. The `--to-text` branch still reads its input and passes it to `ReadBinary` as before, only without the intermediate `data` variable.

The `try` has to sit inside the loop over the inputs, because a single handler around the whole loop would stop at the first bad definition. Each failure prints one line and sets the status to 1, and then the loop moves on. Within a single definition only the first error is reported, since the parser signals errors by throwing. I put the input path in front of the message, although parser messages probably mention the source already. `WriteBinary` takes no source name, so with several inputs an encoding error could otherwise leave the reader guessing which file it came from. A repeated name is a small price for that.

Take `formc --check good.dfm bad.dfm`, where only the second definition is malformed. At present `argc` is 4 but the first argument is not `--to-text`, so the usage text appears and the exit code is 1. With the new mode, `good.dfm` passes silently, `bad.dfm` gets a line starting `formc: bad.dfm: `, and the exit code is 1. For `formc --check good.dfm`, `argc` is 3, but the leading `--` rules out `compile`, so today this also ends in the usage text and 1. It will print nothing and exit with 0.

The new test has to come before the `Usage()` fallback, and it requires at least one input, so a bare `--check` still gets the usage text. No command line that works today changes meaning, because a first argument of `--check` is rejected by both existing modes. The usage text and the header comment need the new form as well. Tests should pin down that a bad definition listed first does not hide a second bad one, that an unreadable input counts as a failure, and that no file appears beside the inputs.

@@ -2,10 +2,12 @@
 //
 //   formc INPUT.dfm OUTPUT            text definition -> binary form stream
 //   formc --to-text INPUT.bin OUTPUT  binary form stream -> text definition
+//   formc --check INPUT.dfm...        compile each definition, write no file
 //
 // On any error the message goes to stderr, the exit code is 1 and OUTPUT is
 // left as it was: the result is written to a temporary file beside it and
-// renamed into place only once complete.
+// renamed into place only once complete. --check goes on to the next INPUT
+// after an error, so one run reports each definition that does not compile.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,10 +58,33 @@
     }
 }
 
+// Reads a text definition and returns its binary form stream.
+std::string Compile(const std::string& input)
+{
+    return formstream::WriteBinary(formstream::ParseText(ReadFile(input), input));
+}
+
+// Compiles each definition and discards the result. Returns the exit code.
+int Check(int count, char** inputs)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            Compile(inputs[i]);
+        } catch (const std::exception& e) {
+            // Not every message names its source, so put the path first.
+            std::cerr << "formc: " << inputs[i] << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Usage()
 {
     std::cerr << "usage: formc INPUT.dfm OUTPUT\n"
-                 "       formc --to-text INPUT.bin OUTPUT.txt\n";
+                 "       formc --to-text INPUT.bin OUTPUT.txt\n"
+                 "       formc --check INPUT.dfm...\n";
     return 1;
 }
 
@@ -67,6 +92,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return Check(argc - 2, argv + 2);
     bool toText = argc == 4 && std::string(argv[1]) == "--to-text";
     bool compile = argc == 3 && std::string(argv[1]).rfind("--", 0) != 0;
     if (!compile && !toText)
@@ -74,12 +101,11 @@
     const std::string input = argv[toText ? 2 : 1];
     const std::string output = argv[toText ? 3 : 2];
     try {
-        const std::string data = ReadFile(input);
         std::string result;
         if (toText)
-            result = formstream::WriteText(formstream::ReadBinary(data, input));
+            result = formstream::WriteText(formstream::ReadBinary(ReadFile(input), input));
         else
-            result = formstream::WriteBinary(formstream::ParseText(data, input));
+            result = Compile(input);
         WriteFileAtomically(output, result);
     } catch (const std::exception& e) {
         std::cerr << "formc: " << e.what() << "\n";
